Waiting for a reader to reach a state is harder to follow than it should be. The logic is split over two nested loops that each check the deadline and pause, and a lost context is passed between them through an output parameter next to a bool result. The single look-ups for a reader's state and its ATR also repeat the same context check before reading. Please simplify this so that the wait reads as one piece of logic and an unusable context is handled in one place for these readings. Results, deadlines and pauses must stay as they are, since the tests depend on them.

The wait for a reader state is currently two functions. `WaitReaderState` fixes the deadline, establishes a `Context` and calls `WaitWith`, which loops over `ReadState` on that context. When `WaitWith` gives up, the outer loop has to find out why, because a false result can mean either that the deadline has passed or that the context has died. The `contextLost` reference parameter exists to tell these two apart.

This split is the cause of the awkwardness. The deadline is compared with `Clock::now()` in both functions, and `sleep_for(kRetryPause)` also stands in both. To check that a wait always ends, a reader has to follow a false result out of the inner loop, through the output parameter and past a second deadline check. None of that expresses anything about readers or cards; it only connects the two loops.

The second repetition concerns a context that cannot be established. `WaitReaderState` turns `!context.Valid()` into `contextLost`, `ReaderState` turns it into `SCARD_STATE_UNKNOWN`, and `ReaderAtr` turns it into an empty vector. Yet `Reading` already has a `contextLost` flag, and its default state is already `SCARD_STATE_UNKNOWN`. If `ReadState` itself reports an invalid context as a lost one, the callers need no check of their own.

So I start with `ReadState`. It creates the `Reading` first, and when the context is not valid it sets `contextLost` and returns before it calls `SCardGetStatusChange`. I keep the explicit test instead of passing a zero handle to the library and relying on its error code, because an early return makes the intent plain and avoids a pointless call. The comment on `Reading` has to change as well, since a reading can now come about without any call to the library.

With that in place, the two look-ups share a small helper, `ReadNow`, which makes one reading from `SCARD_STATE_UNAWARE` with a zero timeout on a temporary `Context`. The temporary lives until the end of the full expression, so the handle is released only after `ReadState` has returned. The `Reading` holds its state and ATR by value, so nothing in it refers to the released context.

Take a stopped daemon and the reader "Virtual PCD 00 01". Today `ReaderState` sees an invalid context and returns `SCARD_STATE_UNKNOWN` through its conditional expression. With the helper it returns the default state of the reading, which is the same value. `ReaderAtr` returns an empty vector early today. With the helper it reaches `Matches`, which asks for `SCARD_STATE_PRESENT`; the UNKNOWN state does not have that bit, so the result is again empty.

For the wait, I move the body of `WaitWith` into `WaitReaderState` and let the context be replaced within the same loop. `Context` can be neither copied nor assigned, because a copy would release the handle twice, so a plain local variable cannot be renewed. A `std::optional<Context>` solves this: `emplace()` destroys the old context, which releases its handle, and then constructs the new one in place. That needs the `<optional>` header.

I also consider keeping two functions and giving `WaitWith` an enum result with values for a match, an expired deadline and a lost context. That would get rid of the output parameter, but both loops, both deadline checks and both pauses would remain. Making `Context` movable would also work, but it adds an ownership state to a class that is simple today because it has none. The optional needs no change to `Context` at all.

The detail that is easiest to lose is `known`. Today each call of `WaitWith` declares it as `SCARD_STATE_UNAWARE`, so every new context automatically starts with a fresh question. In a single loop the variable outlives the context, so it has to be set back to UNAWARE together with `emplace()`. Otherwise the first call after a daemon restart would compare against a state that the old context had reported, and that state may not hold for the restarted pcscd.

The order of steps within one round also has to hold. The match is tested first, then the deadline, then comes the pause, and the context is renewed last. Today a lost context leads to the same sequence: the deadline check in the outer loop, the 10 ms pause, the release of the old context at the end of the iteration and the creation of the next one. Checking the deadline after the reading also keeps the promise that a zero timeout gets one look at the reader.

The pause can rest on a single condition. `WaitWith` already sleeps for `kRetryPause` when the reading's state contains `SCARD_STATE_UNKNOWN`, and this includes a call that timed out, because such a reading keeps the default state. A lost context keeps that default too, so the same test covers the pause that the outer loop makes today. This is not obvious from the condition alone, so I state it in comments at the field and at the pause.

A concrete wait shows that the normal path is unaffected. Suppose a test waits for `SCARD_STATE_EMPTY` while a card is present, and the first call reports 0x00030022. Nothing matches, so `known` becomes 0x00030020, and the next call can sleep for up to the 200 ms of `kSlice`. This holds today and in the single loop. If the context dies at that point, both versions pause for 10 ms, establish a new context and ask again from UNAWARE against the original deadline.

The other end is a zero timeout with a stopped daemon. Today the context is invalid, `WaitWith` is skipped, the deadline check succeeds and the result is false without any sleep. In the single loop `ReadState` reports a lost context, no match is possible because `changed` is false, and the deadline check returns false before the pause is reached. With a longer timeout, both versions retry every 10 ms or so until pcscd answers or the time is up.

The public signatures stay the same, so the card, hotplug and daemon tests, which go through `WaitCard`, `ReaderState` and `ReaderAtr`, need no adjustment. The case most worth pinning down in a test is a wait that begins on a working context, loses it to a daemon restart and still sees a card that is already in place afterwards, since that depends on replacing the context. A wait with zero timeout against a stopped daemon would pin the other boundary. The comments that speak of an outer loop and of several wait loops also need to describe the single loop.

@@ -3,7 +3,7 @@
  * list to reach a wanted state. Look-ups establish a context, take one reading and release it. The
  * state wait keeps a single context while it stays usable and loops over short
  * SCardGetStatusChange calls, feeding each reported state into the next call so that it sleeps
- * until something differs. When the context fails, an outer loop makes a new one and goes on
+ * until something differs. When the context fails, the same loop makes a new one and goes on
  * towards the same deadline.
  */
 #include "PcscWait.h"
@@ -11,6 +11,7 @@
 #include "LabPosix.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,7 +25,7 @@
 // Longest single SCardGetStatusChange of a wait: the wait re-checks at least this often, so a
 // reader that appears later or a restarted pcscd is found without relying on notifications.
 constexpr milliseconds kSlice{200};
-// Keeps the wait loops from spinning where a call fails at once instead of sleeping, as with an
+// Keeps the state wait from spinning where a call fails at once instead of sleeping, as with an
 // unknown reader or a stopped daemon.
 constexpr milliseconds kRetryPause{10};
 
@@ -81,20 +82,27 @@
     return {};
 }
 
-// The outcome of one SCardGetStatusChange on one reader.
+// The outcome of one look at one reader.
 struct Reading {
     bool contextLost = false;
     bool changed = false;
+    // Stays UNKNOWN when the call times out or the context is lost.
     DWORD state = SCARD_STATE_UNKNOWN;
     std::vector<unsigned char> atr;
 };
 
 Reading ReadState(const Context& context, const std::string& reader, DWORD known, milliseconds timeout) {
+    Reading reading;
+    // A context that was never established is reported like one that died later, so callers need
+    // no check of their own.
+    if (!context.Valid()) {
+        reading.contextLost = true;
+        return reading;
+    }
     SCARD_READERSTATE entry{};
     entry.szReader = reader.c_str();
     entry.dwCurrentState = known;
     const LONG rv = SCardGetStatusChange(context.Handle(), static_cast<DWORD>(timeout.count()), &entry, 1);
-    Reading reading;
     if (rv == SCARD_S_SUCCESS) {
         reading.changed = true;
         reading.state = entry.dwEventState;
@@ -122,22 +130,45 @@
     return std::clamp(left, milliseconds(0), kSlice);
 }
 
-// Waits on one context until the state matches (true), the deadline passes or the context dies.
-bool WaitWith(const Context& context, const std::string& reader, DWORD all, DWORD none, Clock::time_point deadline,
-              bool& contextLost) {
-    // UNAWARE makes the first call report the current state at once, so a state that already
-    // matches needs no change to be seen.
+// One reading of the reader's current state, on a context of its own.
+Reading ReadNow(const std::string& reader) {
+    return ReadState(Context(), reader, SCARD_STATE_UNAWARE, milliseconds(0));
+}
+
+}  // namespace
+
+bool DaemonAnswers() {
+    return Context().Valid();
+}
+
+std::vector<std::string> ListReaders() {
+    const Context context;
+    return context.Valid() ? ListWith(context) : std::vector<std::string>{};
+}
+
+DWORD ReaderState(const std::string& reader) {
+    return ReadNow(reader).state;
+}
+
+std::vector<unsigned char> ReaderAtr(const std::string& reader) {
+    const Reading reading = ReadNow(reader);
+    return Matches(reading.state, SCARD_STATE_PRESENT, SCARD_STATE_MUTE) ? reading.atr : std::vector<unsigned char>{};
+}
+
+bool WaitReaderState(const std::string& reader, DWORD all, DWORD none, milliseconds timeout) {
+    // Fixed once, so daemon restarts don't extend the wait.
+    const auto deadline = Clock::now() + timeout;
+    // Optional only so that a lost context can be replaced in place.
+    std::optional<Context> context(std::in_place);
+    // UNAWARE makes the first call on a context report the current state at once, so a state that
+    // already matches needs no change to be seen.
     DWORD known = SCARD_STATE_UNAWARE;
     while (true) {
-        const Reading reading = ReadState(context, reader, known, Remaining(deadline));
-        if (reading.contextLost) {
-            contextLost = true;
-            return false;
-        }
-        if (reading.changed && Matches(reading.state, all, none)) {
-            return true;
-        }
+        const Reading reading = ReadState(*context, reader, known, Remaining(deadline));
         if (reading.changed) {
+            if (Matches(reading.state, all, none)) {
+                return true;
+            }
             // The event count in the upper 16 bits stays, so a card taken out and put back between
             // two calls still differs from `known`: 0x00030022 becomes 0x00030020.
             known = reading.state & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
@@ -146,52 +177,14 @@
         if (Clock::now() >= deadline) {
             return false;
         }
+        // Covers a lost context and a timed-out call too, as both leave the state at UNKNOWN.
         if ((reading.state & SCARD_STATE_UNKNOWN) != 0) {
             std::this_thread::sleep_for(kRetryPause);
         }
-    }
-}
-
-}  // namespace
-
-bool DaemonAnswers() {
-    return Context().Valid();
-}
-
-std::vector<std::string> ListReaders() {
-    const Context context;
-    return context.Valid() ? ListWith(context) : std::vector<std::string>{};
-}
-
-DWORD ReaderState(const std::string& reader) {
-    const Context context;
-    return context.Valid() ? ReadState(context, reader, SCARD_STATE_UNAWARE, milliseconds(0)).state
-                           : static_cast<DWORD>(SCARD_STATE_UNKNOWN);
-}
-
-std::vector<unsigned char> ReaderAtr(const std::string& reader) {
-    const Context context;
-    if (!context.Valid()) {
-        return {};
-    }
-    const Reading reading = ReadState(context, reader, SCARD_STATE_UNAWARE, milliseconds(0));
-    return Matches(reading.state, SCARD_STATE_PRESENT, SCARD_STATE_MUTE) ? reading.atr : std::vector<unsigned char>{};
-}
-
-bool WaitReaderState(const std::string& reader, DWORD all, DWORD none, milliseconds timeout) {
-    // Fixed once, so daemon restarts don't extend the wait.
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
-        const Context context;
-        bool contextLost = !context.Valid();
-        if (!contextLost && WaitWith(context, reader, all, none, deadline, contextLost)) {
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        if (contextLost) {
-            std::this_thread::sleep_for(kRetryPause);
+        if (reading.contextLost) {
+            // What the old context reported may not hold for a restarted pcscd, so ask afresh.
+            context.emplace();
+            known = SCARD_STATE_UNAWARE;
         }
     }
 }
